The preview export gives up on a large picture with a lot of fine detail when its PNG comes out above the encoder's size limit. It only ever tries the encoder's fast default compression, so the operator gets "The preview could not be encoded." even where stronger compression would have made the file small enough. Such a picture should be exported whenever stronger lossless compression brings it under the limit. Pictures that export today should give the same files as before, and a picture that still cannot be encoded should fail with the present error.

The encoding in `writePreviewExportStep` is a single attempt. If the snapshot is acceptable, `encodeGrayImage` gets the packed rows, the width, the height, 8 bits and the PNG type, but no options. `GrayImageOptions` therefore keeps its defaults: `pngCompressionLevel` is 1 and `byteLimit` is `kEncodedImageByteLimit`, which is 16,777,216 bytes. An empty result becomes `kNotEncoded` with `EINVAL`, whatever the reason for the refusal was.

Level 1 is zlib's fast end, and it is a sensible default for most pictures. It is a poor place to stop when the only obstacle is the size of the output. An 8-bit grey raster has one byte per pixel, so a picture of 5000 by 4000 pixels has 20,000,000 bytes of samples and depends on compression to get under the limit. If it is noisy, level 1 may fall just short where a more thorough search for repeats would succeed. The export then fails although a valid PNG within the limit exists.

I want a second attempt at level 9, made only when the first one returns nothing. Simply using level 9 from the start would be shorter, but every export would then pay for the slow search, and the bytes of files that export well today could change. Raising `byteLimit` would be the other easy way out. However, that constant is described as the largest encoded image the delivery and export code accept, so a preview above it could be unwelcome elsewhere. Stronger compression respects the limit and loses no pixel information.

The encoder returns an empty optional without saying why, so I cannot tell a size refusal from any other. I considered guessing from the number of samples, but PNG adds a filter byte to every row, so for very narrow pictures a simple threshold would be wrong. Trying again after any refusal is simpler and still correct: if the cause was something else, the second call should refuse as well, and the caller gets the same error. The cost is one more compression pass on a path that would have failed anyway. A snapshot that is not acceptable returns before the encoder is called at all, so it causes no extra work.

Two attempts fit better in a helper, `encodePreview`, than in the conditional expression that is there now. The helper packs the rows once and uses them for both calls, so the retry does not copy the picture again. It leaves `writeOrientation` at its default of false in both attempts, which preserves the rule that the file carries only the picture's own pixels. Both attempts finish before the folder is opened, so a picture that cannot be encoded still leaves the disk untouched. The opening comment should mention the second attempt, because it describes the order of the steps.

As an example, suppose that 5000 by 4000 picture needs 17,000,000 bytes at level 1 and 16,000,000 at level 9. At present, the first figure is above 16,777,216, `png` is empty and the function returns false with `EINVAL` and "The preview could not be encoded." With the helper, the second attempt returns the 16,000,000 bytes and the function goes on to open the folder. By contrast, a default-constructed `OstrelDisplaySnapshot{}`, which an existing test already expects to fail, is still turned away by the acceptability check and gives the same error.

The signature stays as it is, so the call in the image export controller needs no change. It passes `nullptr` for the error and looks only at the returned bool, which is now true for some pictures that used to fail. An export that needs the second attempt takes longer. The step is meant to run in the background, so that should probably be tolerable.

A test should build a deterministic picture and first confirm, through `encodeGrayImage` itself, that the default options return nothing while level 9 returns a value. It can then check that the export succeeds and that the file holds exactly the level 9 bytes. A second case should compare the exported file of a small ramp with the default encoding, so that nobody later moves ordinary pictures to the slow level unnoticed. Finding suitable samples for the first case takes some care, because pure random bytes would be too large at both levels.

@@ -1,14 +1,17 @@
 /*
  * Encodes a display snapshot as an 8-bit grey PNG and puts it at a chosen path: open the folder,
  * write a temporary file, rename it, synchronise the folder. Encoding comes first, so a picture
- * that cannot be encoded leaves the disk untouched. The later steps go through one folder
- * descriptor and so stay in the same folder even if its path changes meanwhile.
+ * that cannot be encoded leaves the disk untouched. A picture that the encoder refuses at its
+ * default compression is tried once more at the strongest, which may bring a large one under the
+ * size limit. The later steps go through one folder descriptor and so stay in the same folder
+ * even if its path changes meanwhile.
  */
 #include "studio/capture/preview_export_step.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +32,26 @@
 constexpr const char* kNoFolder = "The preview's folder could not be opened.";
 constexpr const char* kBadName = "The preview needs a file name in an absolute folder.";
 constexpr const char* kNotSynchronised = "The preview's folder could not be synchronised.";
+// The slowest zlib level, with the smallest output.
+constexpr int kStrongestCompressionLevel = 9;
+
+// The snapshot as a PNG within the encoder's byte limit, or nothing. Only the picture's own
+// pixels: no orientation or other property.
+std::optional<std::vector<std::uint8_t>> encodePreview(const OstrelDisplaySnapshot& snapshot) {
+  if (!OstrelDisplaySnapshotIsAcceptable(snapshot, snapshot.width, snapshot.height)) return std::nullopt;
+  const std::vector<std::uint8_t> samples = packedSnapshotRows(snapshot);
+  const auto width = static_cast<std::uint32_t>(snapshot.width);
+  const auto height = static_cast<std::uint32_t>(snapshot.height);
+
+  GrayImageOptions options;
+  std::optional<std::vector<std::uint8_t>> png =
+      encodeGrayImage(samples, width, height, 8, OstrelGrayImageType::PNG, options);
+  if (png) return png;
+  // The encoder does not say why it refused. If the output was too large, stronger compression
+  // may still make it fit; after any other refusal this attempt fails as well.
+  options.pngCompressionLevel = kStrongestCompressionLevel;
+  return encodeGrayImage(samples, width, height, 8, OstrelGrayImageType::PNG, options);
+}
 
 }  // namespace
 
@@ -37,12 +60,7 @@
   const std::string name = file.filename().string();
   // A path ending in a separator has an empty file name and is refused here too.
   if (!file.is_absolute() || name.empty() || name == "." || name == "..") return failSystem(error, EINVAL, kBadName);
-  // Only the picture's own pixels: no orientation or other property.
-  const std::optional<std::vector<std::uint8_t>> png =
-      OstrelDisplaySnapshotIsAcceptable(snapshot, snapshot.width, snapshot.height)
-          ? encodeGrayImage(packedSnapshotRows(snapshot), static_cast<std::uint32_t>(snapshot.width),
-                            static_cast<std::uint32_t>(snapshot.height), 8, OstrelGrayImageType::PNG)
-          : std::nullopt;
+  const std::optional<std::vector<std::uint8_t>> png = encodePreview(snapshot);
   if (!png) return failSystem(error, EINVAL, kNotEncoded);
 
   // Cleared so that a failure which sets no errno is reported as EIO and not as some earlier
